JsonReader has a second way in, `readStringList`, which reads a list of texts such as the page's command queue without building a JSON value. Its tests exercise `read` and `parseJsonText` but not this one, so a wrong unescape, a wrongly accepted member or a broken text let through would go unnoticed.

Please cover it. Lists of texts should match nlohmann's reading, valid JSON of another shape should give nothing and still be readable with `read`, and malformed texts should be refused. Its answers should also hold when large texts alternate with `read` on one reader.

The JsonReader tests compare `read` with nlohmann's parser, check that it refuses bad texts, and check that it stays correct while its buffers grow and shrink. The refusal loop asks `reader.read(text)` and then `parseJsonText(text)`, and the size loop asks `read` throughout. `readStringList` is a public member of the same class with its own promise, and these tests do not call it. It is meant for the page's command queue, so a mistake there would probably affect every command that arrives in such a list.

The promise has two halves. A JSON list whose members are all texts gives those texts, and any other text gives nothing, including valid JSON of another shape, which the caller then reads with `read`. A test of the first half alone would miss the worse failure, where a list with a number in it comes back shortened or converted instead of being left to `read`. So I want one test for each half, plus the malformed texts and the large ones.

For the accepted lists I compare against `nlohmannReading(text)` converted to `std::vector<std::string>`, rather than writing the expected strings by hand. The helper is already the yardstick for `read`, and both ways of reading should agree on what a string contains. The inputs are ones where string handling can go wrong: an empty member, members that hold JSON with escaped quotes, the short escapes, a surrogate pair, `\u0000`, raw UTF-8, and whitespace around the brackets and the comma. The `\u0000` member matters because code that treats the result as a C string would cut it to an empty string, while the expected vector holds a string of length one.

For the other shapes I use scalars, a bare string, an object, and lists that mix a text with a number, null, a list or an object. Take `["a",1]`. At present nothing asks `readStringList` about it, so returning just "a" would pass unnoticed. With the new test, `readStringList` has to give nothing, and the same reader's `read` has to return the two-member list that nlohmann produces. Asking `read` straight afterwards follows the order the header describes for callers, and it also shows that a refused list does not spoil the reader for the next call.

The malformed texts belong in `RefusesWhatTheRulesRefuse`, because that loop already holds the bad escapes and bad UTF-8, and one more check per text covers them for `readStringList` too. However, some of its entries, such as the object wrapped around `nested(kMaxJsonNesting)`, would be refused by `readStringList` for their shape alone. I therefore also want lists of texts whose only fault is syntax: a trailing comma, a missing comma, and something after the closing bracket. For `["a"] x`, a reader that stops at the bracket would hand back "a"; the loop now expects nothing from `read`, `readStringList` and `parseJsonText` alike.

The size test needs `readStringList` in the same loop rather than in a copy of it. Its point is one reader whose buffers change between texts, and both functions probably share those buffers, so alternating them is the interesting case. In each round `readStringList` reads `large` after `read` has, refuses `tooDeepAndLarge` because its second member is a list, and then reads `veryLarge` just before `read` reads it again. I compare sizes there, as the neighbouring checks do, so that a failure does not print a megabyte of text.

I leave one input out on purpose: the empty list. The header speaks of a list whose members are all texts, which reads most naturally as accepting an empty list with an empty result, but it does not say so outright. I would rather have that settled in the header before a test fixes it.

Apart from `<vector>` for the expected type, the tests need nothing new. The existing checks keep their expectations, and the three extra malformed texts are standard syntax errors that `read` and `parseJsonText` must refuse by the same rules as the entries beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/JsonReader.h"
 #include "bridge/JsonText.h"
@@ -66,6 +67,48 @@
     }
 }
 
+TEST(JsonReaderTest, ReadsAListOfTextsAsNlohmannDoes)
+{
+    const std::string texts[] = {
+        R"(["Echo1"])",
+        R"(["","a b"," "])",
+        // Members that hold JSON stay texts.
+        R"(["{\"className\":\"com.test.echo\"}","[1]","null"])",
+        R"(["\"\\\/\b\f\n\r\t"])",
+        R"(["\u00e9\u20ac\ud83d\ude00","\u0000","caf\u00e9"])",
+        "[\"caf\xc3\xa9\"]",
+        " \n[ \"a\" ,\t\"b\" ]\n",
+    };
+    JsonReader reader;
+    for (const auto& text : texts) {
+        auto strings = reader.readStringList(text);
+        ASSERT_TRUE(strings) << text;
+        EXPECT_EQ(*strings, nlohmannReading(text).get<std::vector<std::string>>()) << text;
+    }
+}
+
+TEST(JsonReaderTest, LeavesJsonOfOtherShapesToRead)
+{
+    const std::string texts[] = {
+        "0",
+        "null",
+        R"("text")",
+        R"({"a":"b"})",
+        "[1]",
+        R"(["a",1])",
+        R"([null,"a"])",
+        R"(["a",["b"]])",
+        R"(["a",{"b":"c"}])",
+    };
+    JsonReader reader;
+    for (const auto& text : texts) {
+        EXPECT_FALSE(reader.readStringList(text)) << text;
+        auto value = reader.read(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(*value, nlohmannReading(text)) << text;
+    }
+}
+
 TEST(JsonReaderTest, RefusesWhatTheRulesRefuse)
 {
     const std::string texts[] = {
@@ -88,10 +131,14 @@
         R"(["\x"])",
         nested(kMaxJsonNesting + 1),
         "{\"a\":" + nested(kMaxJsonNesting) + "}",
+        R"(["a",])",
+        R"(["a" "b"])",
+        R"(["a"] x)",
     };
     JsonReader reader;
     for (const auto& text : texts) {
         EXPECT_FALSE(reader.read(text)) << text;
+        EXPECT_FALSE(reader.readStringList(text)) << text;
         EXPECT_FALSE(parseJsonText(text)) << text;
     }
 }
@@ -107,7 +154,10 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(reader.read("[1]"), Value::array({1}));
         EXPECT_EQ((*reader.read(large))[0].get_ref<const std::string&>().size(), 64u * 1024);
+        EXPECT_EQ((*reader.readStringList(large))[0].size(), 64u * 1024);
         EXPECT_FALSE(reader.read(tooDeepAndLarge));
+        EXPECT_FALSE(reader.readStringList(tooDeepAndLarge));
+        EXPECT_EQ((*reader.readStringList(veryLarge))[0].size(), 1024u * 1024);
         EXPECT_EQ((*reader.read(veryLarge))[0].get_ref<const std::string&>().size(), 1024u * 1024);
         EXPECT_FALSE(reader.read(nested(kMaxJsonNesting + 1)));
         EXPECT_TRUE(reader.read(nested(kMaxJsonNesting)));
